The name that `onAuthenticated` receives after the handshake is exactly what the other side sent. A UTF-8 name too long for its 64-byte field can end in half a character, tabs and line breaks come through as they are, and a name of only spaces looks like no name. The application should get a name it can show on one line: no cut character at the end, spaces instead of control characters, no spaces at either end, and "anonymous" if nothing is left. This should hold on both server and client. The bytes sent must not change.

Both ends of the handshake finish the same way: once the peer is authenticated and still there, `onAuthenticated` is called with the local `name` buffer. In `AcceptServerName` that buffer is filled directly from `m_inbound.stream` with `kNameBytes` bytes, and nothing touches it before the callback. The buffer has one byte more than the field, so the text always ends, but its content is whatever the peer put there. The server's callback likewise passes `name` on without any preparation.

The fixed width causes the least obvious defect. The connection keeps at most 64 characters of a player's name, and those are bytes, not UTF-8 characters. Take a name of 63 letters "a" followed by "é", which is the two bytes C3 A9. Only C3 fits in the field, so the callback today gets 64 bytes that end in a lone C3. That is not valid UTF-8, and a text widget will probably draw a replacement mark or something worse. The other two cases are simpler: a tab or newline breaks a one-line label, and a name of three spaces is handed over as three spaces, which looks like a missing name.

I want to do this on the receiving side. Shortening the name more carefully before sending would help only when the peer runs a build that does so, and older copies of the game would keep sending cut names. It would also change the bytes of the accepted and credentials messages, which I want to leave alone. Doing it in the application is possible too, but every user of the callback would then need the same code, while the field width that causes the cut is the connection's own business. One helper, called just before each of the two callbacks, covers both directions.

The cut-character rule needs care. It should apply only when the name fills all 64 bytes, because a shorter name cannot have been cut by the field. If a shorter name ends in a byte such as E9, it may come from a player using a single-byte encoding, and I have no reason to drop a letter there. For a full field I look back from the last byte over continuation bytes until I have at most four bytes, then compare how many bytes the lead byte calls for with how many are present. If some are missing, the partial character goes.

With that rule, 63 letters and a lone C3 become the 63 letters. With 62 letters followed by "€", the field holds E2 82 and lacks AC, so two bytes are present where three are needed, and both are dropped. A 64-letter ASCII name has a last byte that needs only itself, so it passes whole. The same holds for a two-byte character that ends exactly at byte 64. A run of stray continuation bytes with no lead byte is left alone, since nothing shows where a character began.

Control characters become spaces instead of vanishing, so that two words separated by a tab stay two words. Replacing them before trimming means a trailing newline disappears together with ordinary spaces. For example, a name sent as " Ann\tLee\n" reaches the callback unchanged today and will arrive as "Ann Lee". Spaces inside the name stay as they are, including several in a row.

When trimming leaves nothing, the name becomes "anonymous". The connection already uses that word for a local player who gives no name, so the application sees one convention for both. This also covers an empty field from a peer that sends no name. A caller that compares the name with an empty string would notice the difference, and whether any does still has to be checked.

Tests should pin down the two cut examples above, the full ASCII name, a short name ending in a high byte, the tab and newline case, and both an empty and an all-space name. Each is worth running with the server as receiver and with the client as receiver, because the two callbacks are separate call sites. The protocol comment at the top should also say that the name is tidied on arrival, since it describes the payload texts.

@@ -7,6 +7,8 @@
 //   158 server -> client  accepted: the server's user name (64 bytes)
 //   159 server -> client  instead of 155, to a client that comes while
 //                         another is here: the game is full; the server closes
+// The names travel as the players gave them, cut to the field; the receiving
+// side makes them fit to show before the application hears them.
 // No game message is delivered on either side before it completes; the server
 // ignores any that a client sends early.
 #include <cstring>
@@ -19,6 +21,41 @@
 namespace {
 
 Orvix::COrvixLogger& Logger() { return Orvix::CSingleton<Orvix::COrvixLogger>::Instance(); }
+
+// What a peer is called whose name has nothing to show.
+constexpr char kUnnamedPeer[] = "anonymous";
+
+// For a name that fills its field: how many of its last bytes begin a UTF-8
+// character whose other bytes did not fit; 0 when the last character is whole.
+size_t CutCharacterBytes(const char (&name)[NetConnection::kNameBytes + 1]) {
+  const char* end = name + NetConnection::kNameBytes;
+  size_t present = 1;
+  while (present < 4 && (static_cast<uint8_t>(*(end - present)) & 0xC0) == 0x80) ++present;
+  const uint8_t lead = static_cast<uint8_t>(*(end - present));
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return present < needed ? present : 0;
+}
+
+// Makes a received name fit to show on one line: drops a character the field
+// cut, turns control characters into spaces and trims the spaces at both ends.
+void TidyPeerName(char (&name)[NetConnection::kNameBytes + 1]) {
+  size_t end = std::strlen(name);
+  // A shorter name was not cut, whatever byte it ends in.
+  if (end == NetConnection::kNameBytes) end -= CutCharacterBytes(name);
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(name[i]);
+    if (byte < 0x20 || byte == 0x7F) name[i] = ' ';
+  }
+  size_t begin = 0;
+  while (begin < end && name[begin] == ' ') ++begin;
+  while (end > begin && name[end - 1] == ' ') --end;
+  if (begin == end) {
+    std::memcpy(name, kUnnamedPeer, sizeof kUnnamedPeer);
+    return;
+  }
+  std::memmove(name, name + begin, end - begin);
+  name[end - begin] = '\0';
+}
 
 }  // namespace
 
@@ -115,6 +152,7 @@
   m_authenticated = true;
   AnnounceFeatures();
   if (m_peer == nullptr) return false;
+  TidyPeerName(name);
   if (m_callbacks.onAuthenticated != nullptr) m_callbacks.onAuthenticated(m_callbacks.context, name);
   return true;
 }
@@ -134,5 +172,6 @@
   m_authenticated = true;
   AnnounceFeatures();
   if (m_peer == nullptr) return;
+  TidyPeerName(name);
   if (m_callbacks.onAuthenticated != nullptr) m_callbacks.onAuthenticated(m_callbacks.context, name);
 }
